The voice.ini tests cover flags that are on, but not the stored words "no" and "net". Please cover reading flags stored as "no", and saving network mode and a cleared Shortvoice over a file that holds "msg" and "yes", so a setting switched back cannot stay stuck.

The flag case in the table ends by expecting Shortvoice and LeadingZero to be true, and the next case moves on to the notice files. Nothing at that point says what a stored "no" gives. The end of the read-back test compares fields of back with fields of s, which shows that values survive a save but not which words the file holds. SaveSettings is documented to write "msg"/"net" and "yes"/"no", and the second word of each pair deserves its own check.

The saving side matters more. Network mode and a cleared Shortvoice are also the defaults of VoiceSettings. If a save skipped settings that equal their defaults, a new file would still load correctly, because LoadSettings falls back to those same defaults. The fault would only show over an older file: the "yes" would stay there and come back at the next load. So the test has to start from a file that already holds "msg" and "yes", load it, switch both settings back, save, and read the raw values. Another field comparison on a fresh file would miss exactly this fault.

For example, with OrvType=msg and Shortvoice=yes stored, the save must leave "net" and "no". ReadIni leaves its argument alone when a key is missing or empty, so if Shortvoice vanished from the file, raw would still hold "net" from the previous read, and the comparison with "no" would fail as it should. On the reading side, Shortvoice=no and LeadingZero=no must both load as false. That is also the default, so this case only guards against treating any non-empty text as true.

The reading check fits the existing table next to the "yes" forms. The saving check needs a file with earlier contents, so it is clearer as a separate test. I use only Shortvoice for the flag there, because the point is the replacement of a stored word; LeadingZero is covered on the reading side. The announcer itself needs no change, since its documented behaviour already promises these results.

@@ -95,6 +95,11 @@
              EXPECT_TRUE(s.Shortvoice);
              EXPECT_TRUE(s.LeadingZero);
          }},
+        {"flags written as no are off", "[Language]\nShortvoice=no\nLeadingZero=no\n",
+         [](const VoiceSettings &s) {
+             EXPECT_FALSE(s.Shortvoice);
+             EXPECT_FALSE(s.LeadingZero);
+         }},
         {"the notice files follow Dir", "[Path]\nDir=/srv/snd\n",
          [](const VoiceSettings &s) {
              // No NoteFile is written, so each follows the Dir from the file rather than the
@@ -186,3 +191,22 @@
     EXPECT_EQ(back.PMstart, s.PMstart);
     EXPECT_EQ(back.PMend, s.PMend);
 }
+
+// Settings switched back to their defaults are still written: an old "msg" or "yes" left in the
+// file would be read again at the next start.
+TEST(VoiceSettings, SwitchingBackReplacesTheStoredWords)
+{
+    TestDir dir;
+    const IniFile ini(dir.Write(QStringLiteral("voice.ini"),
+                                "[Comm]\nOrvType=msg\n[Language]\nShortvoice=yes\n"));
+    VoiceSettings s = LoadSettings(ini, dir.Path());
+    s.OrvType = VoiceTransport::Network;
+    s.Shortvoice = false;
+    ASSERT_TRUE(hall::SaveSettings(ini, s));
+
+    QByteArray raw;
+    ini.ReadIni("Comm", "OrvType", raw);
+    EXPECT_EQ(raw, "net");
+    ini.ReadIni("Language", "Shortvoice", raw);
+    EXPECT_EQ(raw, "no");
+}
